Setting a database aside can separate it from its "-wal" and "-shm" files. When a companion cannot be moved, the main file still goes and the companion stays under the live name, where a new database would find it. A companion left in a slot without its main file is ignored when a slot is chosen, and a copy that cannot be fully deleted goes unnoticed. A file and its companions should move together or stay where they are, with the failure logged and no copy reported. A slot holding a leftover companion should count as taken, and an incomplete deletion should stop the operation with an error.

The purpose of setting a file aside is that nothing in it is destroyed when a replacement is written under the same name. For a database that includes its companions, because a "-wal" file can hold changes that the main file does not have yet. Today `Move` treats the companions as second class: it moves the main file, then tries each companion, and when one fails it logs the error and still returns true. The comment there says so openly, so this is a decision I am reversing, not a slip I am correcting.

The cost of that decision falls on the live name. Once `preferences.db` has gone and `preferences.db-wal` has stayed, the caller is told that all went well and probably creates a fresh database. That new database then sits beside a log that belongs to the old one. At best the old log is discarded, and at worst it is applied to a file it does not match. Either way the set-aside copy has lost part of its data.

The easiest way to reach this state is a leftover companion in a slot. The loop that fills `taken` asks only whether `SetAsideName(file, slot)` exists. Suppose `preferences.db` and `preferences.db-wal` exist, and `preferences.db.bad-wal` is left from an earlier copy whose main file someone has deleted. Under the present lines slot 0 is not counted, so `next` stays 0 and the main file becomes `preferences.db.bad`. The companion's target name is taken, so `MoveNoReplace` refuses, an error is logged, and `preferences.db-wal` remains under the live name. The new copy is now also paired with a log from a different database.

With the new lines the loop calls `AnyExists`, which looks at the main name and at each companion name of the slot. In the same example slot 0 counts as taken and `next` becomes 1. The set therefore moves to `preferences.db.bad.1` and `preferences.db.bad.1-wal`, and the leftover stays where it is until its slot is the oldest and gets deleted. I prefer this to deleting the leftover on sight, since it may be the only remains of somebody's data. A leftover in the top slot will trigger the rotation, exactly as a complete copy there already does.

Choosing a better slot does not cover every failure, so `Move` itself has to change. I want it to move each name of the set that exists, remember which ones it moved, and put those back when a later one fails. It then returns false. `SetAside` is documented to return nothing when the file could not be moved, so callers already have to allow for that result. For them, a refusal with the whole set still in place is safer than a success that leaves half of it behind.

I considered checking all target names first and then moving without any undo. That catches a name already in use, but it misses errors that appear only at the rename itself. A long file name shows this well. Take a main name of 250 characters on a file system that allows 255. The main copy with ".bad" has 254 characters and fits, while the companion copy with ".bad-wal" has 258 and does not. `Exists` reports the overlong name as absent, because the status call fails, so only the rename reveals the problem. Today the main file moves and its "-wal" file stays; with the undo, both are back under their old names and the error is logged.

The undo must touch only what this call has moved. If a companion has no source but something already exists at its target name, a blind loop over all names would carry that foreign file back to the live name. That is why I keep a list of indexes in `moved` instead of simply counting backwards. Putting a file back uses `MoveNoReplace` too, so it cannot overwrite a file that has appeared in the meantime. If putting back fails there is nothing sensible left to try, so that gets its own error line.

The hard link fallback in `MoveNoReplace` has the same weakness on a smaller scale. If `link` succeeds and `unlink` fails, the function returns false although the file now has both names. `Move` would not record that name as moved, and the extra link would occupy the slot. The fallback therefore has to remove the new link again, and it must save `errno` around that second `unlink` so that the logged reason is that of the first failure.

`Remove` needs attention as well, because it discards every error. Suppose all five slots hold a database with its "-wal" file, and `preferences.db.bad-wal` cannot be deleted. Today `preferences.db.bad` goes and its log silently stays. The main file of slot 1 then moves to slot 0 while its companion is refused, and the same happens one slot further up each time. Every main file ends up beside the log of the copy before it. The new `Remove` logs the name and returns false, and `SetAside` stops there, before any other copy has been shifted.

One detail in `Remove` matters for long names. Deleting a companion that does not exist normally gives no error, but an overlong name does give one. Failing on any error code would refuse a rotation that works today for a database without companions. So the test is whether the name is still there after the attempt, and the error code only supplies the text.

A rotation that fails halfway still keeps the shifts that succeeded before the failure. Each shifted copy is complete and in order of age, so I see no reason to reverse them. Callers that pass no companions, such as `LocalFiles.cpp`, get a set of one name and the same slots as before. The error for a companion now also gives its target name, in the same form as the one for the main file.

Tests should pin three cases. A leftover `preferences.db.bad-wal` should send the set to slot 1 with both files present and the leftover's content unchanged. The 250-character name should return nothing and leave both files under their old names. For the deletion, a non-empty directory named `preferences.db.bad-wal` cannot be removed, so with all slots taken the call should return nothing, and slots 1 to 4 should still hold their own pairs.

@@ -2,8 +2,9 @@
  * Moves a file out of the way under a numbered name beside it, keeping at most SetAsideCopies of
  * them. SetAside finds the slot above the newest copy and, when the top slot is taken, deletes the
  * oldest and shifts the others down first. Companion files, named by a suffix on the main file's
- * name, travel with it. Moves refuse to replace an existing name, so slots must be emptied before
- * they are filled.
+ * name, travel with it: the set moves as a whole or not at all, and a slot is free only when no
+ * name of the set is in use there. Moves refuse to replace an existing name, so slots must be
+ * emptied before they are filled.
  */
 #include "engine/files/SetAside.h"
 
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,34 +37,65 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// The names of a whole set: the file's own first, then those its companions have or would have.
+std::vector<fs::path> SetNames(const fs::path& file, std::initializer_list<std::string_view> companions) {
+    std::vector<fs::path> names = {file};
+    for (std::string_view companion : companions) names.push_back(WithSuffix(file, companion));
+    return names;
+}
+
+bool AnyExists(const fs::path& file, std::initializer_list<std::string_view> companions) {
+    const std::vector<fs::path> names = SetNames(file, companions);
+    return std::any_of(names.begin(), names.end(), Exists);
+}
+
 // A rename that fails rather than replace what is at `to`.
 bool MoveNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Other errors, such as a name already taken, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link also refuses an existing name.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file still has its old name, so the new one goes again.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
+// Moves the names of the set that exist; when one fails, puts back those already moved.
 bool Move(const fs::path& from, const fs::path& to, std::initializer_list<std::string_view> companions) {
-    if (!MoveNoReplace(from, to)) {
-        log::Error("cannot set aside " + from.string() + " as " + to.string() + ": " + std::strerror(errno));
+    const std::vector<fs::path> sources = SetNames(from, companions);
+    const std::vector<fs::path> targets = SetNames(to, companions);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!Exists(sources[i])) continue;
+        if (MoveNoReplace(sources[i], targets[i])) {
+            moved.push_back(i);
+            continue;
+        }
+        log::Error("cannot set aside " + sources[i].string() + " as " + targets[i].string() + ": " +
+                   std::strerror(errno));
+        // Only what this call moved goes back; another file found at a target name stays there.
+        for (std::size_t done : moved) {
+            if (!MoveNoReplace(targets[done], sources[done]))
+                log::Error("cannot put back " + sources[done].string() + ": " + std::strerror(errno));
+        }
         return false;
-    }
-    // The main file has moved by now, so a companion that fails is logged but the move still
-    // counts as done.
-    for (std::string_view companion : companions) {
-        const fs::path part = WithSuffix(from, companion);
-        if (Exists(part) && !MoveNoReplace(part, WithSuffix(to, companion)))
-            log::Error("cannot set aside " + part.string() + ": " + std::strerror(errno));
     }
     return true;
 }
 
-void Remove(const fs::path& copy, std::initializer_list<std::string_view> companions) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    for (std::string_view companion : companions) fs::remove(WithSuffix(copy, companion), ec);
+// False when a name of the set is still there afterwards.
+bool Remove(const fs::path& copy, std::initializer_list<std::string_view> companions) {
+    for (const fs::path& name : SetNames(copy, companions)) {
+        std::error_code ec;
+        if (fs::remove(name, ec) || !Exists(name)) continue;
+        log::Error("cannot delete " + name.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +123,16 @@
     std::vector<fs::path> taken;
     int next = 0;  // just above the newest copy, so that the numbers keep their order
     for (int slot = 0; slot < SetAsideCopies; ++slot) {
-        if (!Exists(SetAsideName(file, slot))) continue;
+        // A companion left without its main file holds the slot too.
+        if (!AnyExists(SetAsideName(file, slot), companions)) continue;
         taken.push_back(SetAsideName(file, slot));
         next = slot + 1;
     }
     // Only the top slot decides this, even with gaps below. Were SetAsideCopies 3 with slots 1 and
     // 2 taken, 1 is deleted, 2 moves to 0 and the file goes to 1.
     if (next == SetAsideCopies) {
-        // Full: the oldest goes and the rest close up from the bottom.
-        Remove(taken.front(), companions);
+        // Full: the oldest goes, companions included, and the rest close up from the bottom.
+        if (!Remove(taken.front(), companions)) return std::nullopt;
         taken.erase(taken.begin());
         next = 0;
         // Going from oldest to newest means each target slot is already vacant. A failed move
